The long-poll tests for the Apollo stand-in only ever poll as application pay on cluster default, and hold a single poll at a time. So they do not check that a publish leaves polls for another application or cluster waiting, or that it answers more than one poll on the same namespace. Let the tests poll for a chosen application and cluster and hold several polls at once, and cover those cases. A test that gives up while a poll is still held should also fail normally instead of terminating the whole test process.

The `Poll` helper builds its target from a fixed string, `/notifications/v2?appId=pay&cluster=default&notifications=`, and takes nothing but the notifications list. Any test that goes through it is therefore a poll for pay on default. The stand-in keys its releases by application, cluster and namespace together, so two of those three parts never vary in a poll made through this helper.

The gap shows in `PollAnswersNamespacesWhoseIdDiffersAtOnce`. It publishes `application` under `other` as the third publish and relies on that release staying out of the answer for pay. The poll never asks for `other` itself, so the test would also pass if that release could not be polled at all. Asking for it with an id of -1 should give `"notificationId":3` and the details key `other+default+application`, since ids follow the order of the publishes.

Holding a poll is the other awkward part. `PollIsHeldUntilAPublishOrTheHoldTimeOrStop` declares an empty response, starts a `std::thread` that writes to it through a reference, waits with `WaitHeld(1)`, and must join before reading. It does this twice, for `woken` and for `stopped`. Three polls held at once would need three responses, three threads and three joins, each in the right order.

The pattern also fails badly. `ASSERT_TRUE(WaitHeld(1))` returns from the test body when the wait gives up, and at that point the `std::thread` is still joinable. Its destructor then calls `std::terminate`, so one failed expectation ends the process and hides the results of the tests after it. Several held polls would make that more likely, so I want to remove the hazard before adding cases.

I give `Poll` two further parameters, `app_id` and `cluster`, defaulting to `pay` and `default`. A call that passes only the list still produces exactly the target it produces today, so existing calls keep their meaning. With `"pay"` and `"gray"` the target becomes `/notifications/v2?appId=pay&cluster=gray&notifications=` followed by the escaped list. The names go in unescaped because the tests use plain words for them. The list is JSON and still goes through `QueryEscape`.

For the background part I add `HoldPoll`, which runs `Poll` through `std::async` with `std::launch::async` and returns the future. The explicit policy matters: with the default policy the library may defer the call until `get()`, and then `WaitHeld` would wait for a request that nobody has sent. The lambda copies its strings, so a caller may pass temporaries. A future from `std::async` blocks in its destructor until the call finishes, so an early return from a test waits for the poll and then reports the failure. That wait should be bounded by the client's time-out, which covers a whole exchange.

I considered `std::jthread`, which also joins in its destructor. It would still need a separate response object written through a reference, declared before the thread so that it outlives it, and an explicit join before the read. A future carries the result itself and makes `get()` the synchronisation point, so the comment explaining why the join comes first is no longer needed. The converted test keeps its order: hold, wait, publish, then read status 200 and the id 2, and later a poll ended by `Stop` with 304.

The first new test holds three polls for `application` with id -1: pay on default, pay on gray, and other on default. Nothing is published yet, and a namespace never published has no id to differ from, so all three should be held. This also covers a poll that waits for a namespace's first release, which the converted test does not do, since it publishes before it polls. `WaitHeld(3)` must come before the first publish, otherwise a late poll would find a release at once and the wake-up would not be tested.

Publishing pay on default should answer the first poll with id 1 and the key `pay+default+application`. I then expect `HeldPolls()` to be 2. That read should not race, because the server sends an answer only after the handler returns, and by then the handler has presumably stopped counting its poll. Publishing pay on gray gives id 2 and `pay+gray+application`, and publishing other on default gives id 3 and `other+default+application`.

Comparing whole bodies is what makes this test strict. If the first publish also woke the gray poll, that poll would be answered before its own release existed, so its body could not contain id 2. No sleep is needed to show that a poll stayed held, because the content of its later answer proves it. A check that merely waited a few milliseconds and found the future not ready would be slower and weaker.

The second new test covers the opposite direction, one publish that concerns several polls. `application` is published as id 1 and `app.yaml` as id 2. One poll lists only `application` with id 1, and the other lists both namespaces with their current ids. Neither is out of date, so both are held. A new release of `application` takes id 3, and both polls should receive the same one-entry array with id 3. For the second poll this also pins that the unchanged `app.yaml` is left out, since the answer lists only namespaces whose id differs. If the stand-in notified a single waiter, one of the two would stay held and the test would fail.

These checks rest on the documented poll behaviour and on the body format that the existing test already compares in full, so the stand-in should not have to change. The include of `<thread>` stays, because `WaitHeld` sleeps through `std::this_thread`, and `<future>` joins it for the new return type. I keep expected bodies as literals, as the neighbouring checks do, because a shared builder for them would make a failure harder to read against the expected JSON.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -29,9 +30,19 @@
   }
   // The JSON holds quotes, braces and brackets, so it has to be escaped to travel as one query
   // parameter.
-  platform::http::ClientResponse Poll(const std::string& notifications) {
-    return Get("/notifications/v2?appId=pay&cluster=default&notifications=" +
-               QueryEscape(notifications));
+  platform::http::ClientResponse Poll(const std::string& notifications,
+                                      const std::string& app_id = "pay",
+                                      const std::string& cluster = "default") {
+    return Get("/notifications/v2?appId=" + app_id + "&cluster=" + cluster +
+               "&notifications=" + QueryEscape(notifications));
+  }
+  // Polls in the background; get() gives the answer. The future waits for the poll when it is
+  // destroyed, so a test that returns early on a failed ASSERT leaves no thread behind.
+  std::future<platform::http::ClientResponse> HoldPoll(const std::string& notifications,
+                                                       const std::string& app_id = "pay",
+                                                       const std::string& cluster = "default") {
+    return std::async(std::launch::async,
+                      [=, this] { return Poll(notifications, app_id, cluster); });
   }
   // Waits until n long polls are held; a poll is held as soon as its request is in.
   bool WaitHeld(int n) {
@@ -109,20 +120,22 @@
             "\"messages\":{\"details\":{\"pay+default+application\":1}}},"
             "{\"namespaceName\":\"app.yaml\",\"notificationId\":2,"
             "\"messages\":{\"details\":{\"pay+default+app.yaml\":2}}}]");
+  // The other application gets its own release, which was the third publish.
+  EXPECT_EQ(Poll("[{\"namespaceName\":\"application\",\"notificationId\":-1}]", "other").body,
+            "[{\"namespaceName\":\"application\",\"notificationId\":3,"
+            "\"messages\":{\"details\":{\"other+default+application\":3}}}]");
 }
 
 TEST_F(ApolloTest, PollIsHeldUntilAPublishOrTheHoldTimeOrStop) {
   apollo_.Publish("pay", "default", "application", {{"a", "1"}});
   const std::string current = "[{\"namespaceName\":\"application\",\"notificationId\":1}]";
 
-  platform::http::ClientResponse woken;
-  std::thread poller([&] { woken = Poll(current); });
+  auto poller = HoldPoll(current);
   // Publishing before the poll is held would let it find id 2 at once, and the wake-up would go
   // untested.
   ASSERT_TRUE(WaitHeld(1));
   apollo_.Publish("pay", "default", "application", {{"a", "2"}});
-  // The join must come before woken is read, as the thread writes it through a reference.
-  poller.join();
+  auto woken = poller.get();
   EXPECT_EQ(woken.status, 200);
   EXPECT_NE(woken.body.find("\"notificationId\":2"), std::string::npos) << woken.body;
 
@@ -133,13 +146,35 @@
 
   // Back to a long hold, so that Stop and not the hold time is what ends the next poll.
   apollo_.SetHoldTime(seconds(30));
-  platform::http::ClientResponse stopped;
-  std::thread last(
-      [&] { stopped = Poll("[{\"namespaceName\":\"application\",\"notificationId\":2}]"); });
+  auto last = HoldPoll("[{\"namespaceName\":\"application\",\"notificationId\":2}]");
   ASSERT_TRUE(WaitHeld(1));
   apollo_.Stop();
-  last.join();
-  EXPECT_EQ(stopped.status, 304);
+  EXPECT_EQ(last.get().status, 304);
+}
+
+TEST_F(ApolloTest, PublishLeavesPollsOfOtherApplicationsAndClustersHeld) {
+  // Nothing is published yet, so even an id of -1 is held, until the first release.
+  const std::string unseen = "[{\"namespaceName\":\"application\",\"notificationId\":-1}]";
+  auto pay = HoldPoll(unseen);
+  auto gray = HoldPoll(unseen, "pay", "gray");
+  auto other = HoldPoll(unseen, "other");
+  ASSERT_TRUE(WaitHeld(3));
+
+  // A poll woken by a publish that is not its own would be answered before its release exists, and
+  // its body could not hold the id expected here.
+  apollo_.Publish("pay", "default", "application", {{"a", "1"}});
+  EXPECT_EQ(pay.get().body,
+            "[{\"namespaceName\":\"application\",\"notificationId\":1,"
+            "\"messages\":{\"details\":{\"pay+default+application\":1}}}]");
+  EXPECT_EQ(apollo_.HeldPolls(), 2);
+  apollo_.Publish("pay", "gray", "application", {{"a", "1"}});
+  EXPECT_EQ(gray.get().body,
+            "[{\"namespaceName\":\"application\",\"notificationId\":2,"
+            "\"messages\":{\"details\":{\"pay+gray+application\":2}}}]");
+  apollo_.Publish("other", "default", "application", {{"a", "1"}});
+  EXPECT_EQ(other.get().body,
+            "[{\"namespaceName\":\"application\",\"notificationId\":3,"
+            "\"messages\":{\"details\":{\"other+default+application\":3}}}]");
 }
 
 TEST_F(ApolloTest, MalformedPollsAreAnswered400) {
@@ -156,5 +191,23 @@
   for (const auto& target : cases) EXPECT_EQ(Get(target).status, 400) << target;
 }
 
+TEST_F(ApolloTest, PublishWakesEveryPollThatListsTheNamespace) {
+  apollo_.Publish("pay", "default", "application", {{"a", "1"}});
+  apollo_.PublishContent("pay", "default", "app.yaml", "a: 1");
+  auto one = HoldPoll("[{\"namespaceName\":\"application\",\"notificationId\":1}]");
+  auto both = HoldPoll(
+      "[{\"namespaceName\":\"application\",\"notificationId\":1},"
+      "{\"namespaceName\":\"app.yaml\",\"notificationId\":2}]");
+  ASSERT_TRUE(WaitHeld(2));
+
+  apollo_.Publish("pay", "default", "application", {{"a", "2"}});
+  // app.yaml has not changed, so the poll that lists it too gets the same single entry.
+  const std::string changed =
+      "[{\"namespaceName\":\"application\",\"notificationId\":3,"
+      "\"messages\":{\"details\":{\"pay+default+application\":3}}}]";
+  EXPECT_EQ(one.get().body, changed);
+  EXPECT_EQ(both.get().body, changed);
+}
+
 }  // namespace
 }  // namespace standins
